A persistent listener that targets an object by scene path only runs if it also names the component type. With the type left empty, the call is skipped with a warning that has a blank where the type should be. Such a call should run on the first component of that object that has the named method, so that a listener survives a renamed component type. If no component there has the method, the warning should say so clearly. Listeners that name a type should behave as they do today.

Invoke takes a copy of each call, and when scenePath is set it asks FindInScene for the component. FindInScene finds the active object and passes the type name straight to GetComponent, which returns the first component whose registered type has that name. With an empty type there is probably no match, because no component should be registered under an empty name. The call is therefore skipped even when the object plainly has a component with the requested method. The method name alone is often enough to pick the component, but the lookup never considers it.

Take a call with scenePath "/Canvas/Panel", an empty type and method "deleteclick", where the panel has a ThongBaoChon component that reflects deleteclick. Today the lookup gives null and the log reads `persistent listener .deleteclick: no  at "/Canvas/Panel" in the scene`, with a stray dot and a gap. With the new lookup, the components are checked in order, ThongBaoChon answers HasMethod("deleteclick"), and Invoke carries on with it as its target. If the type is "ThongBaoChon", GetComponent is still the only lookup, so the result and the warning text are the same as now.

I pass the whole PersistentCall to FindInScene, because it now needs the path, the type and the method together. Falling back to the method when a named type is missing would be tempting, but it could run a same-named method on a component the author did not choose. A non-empty type therefore stays a strict requirement, and only an empty one opens the search. I also considered SendMessage, which already works by method name, but it calls every component that has the method. A persistent call names one target, so stopping at the first match fits better, and Invoke keeps its own handling of the result.

A component's typeInfo is null before it is attached, so the search checks for that before asking about the method. The match is on the name only, not on whether the argument fits. If the first component with the method rejects the argument, later components are not tried; the call then probably ends in the usual failure warning from Invoke. Choosing by argument would make the target depend on the event's value, which would be hard to predict. When nothing matches, a missing object and an object without the method still share one warning, but its text now speaks of the method instead of printing an empty type.

A test should place two components with the same method on one active object and check that an empty type calls only the first. It should also put a component without the method ahead of one that has it, and check that the search moves past it. Two more cases matter: a wrong non-empty type must still skip the call with the present warning, and an empty type with an unknown method must log the new warning and let the next listener run.

@@ -15,12 +15,21 @@
 namespace engine {
 namespace {
 
-// The component of type `type` on the active object at `path` ("/root/child").
-Component* FindInScene(const std::string& path, const std::string& type) {
+// The component `call` names on the active object at its scene path ("/root/child"): the one of
+// the call's type or, when the type is empty, the first that has the call's method.
+Component* FindInScene(const PersistentCall& call) {
   // A missing object and an object without the component both give null, so Invoke has one warning
   // for either case.
-  SceneObject* o = SceneObject::FindActive(path);
-  return o ? o->GetComponent(type) : nullptr;
+  SceneObject* o = SceneObject::FindActive(call.scenePath);
+  if (!o) return nullptr;
+  // A type that is given is binding: another component with the same method is no substitute.
+  if (!call.type.empty()) return o->GetComponent(call.type);
+  for (int i = 0; i < o->ComponentCount(); ++i) {
+    Component* c = o->ComponentAt(i);
+    const TypeInfo* t = c->typeInfo();
+    if (t && t->HasMethod(call.method)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,10 +43,16 @@
     const PersistentCall call = calls[i];
     Component* c = call.target.Get();
     if (!call.scenePath.empty()) {
-      c = FindInScene(call.scenePath, call.type);
+      c = FindInScene(call);
       if (!c) {
-        log::Warning("persistent listener " + call.type + "." + call.method + ": no " + call.type +
-                     " at \"" + call.scenePath + "\" in the scene");
+        if (call.type.empty()) {
+          log::Warning("persistent listener " + call.method +
+                       ": no component with that method at \"" + call.scenePath +
+                       "\" in the scene");
+        } else {
+          log::Warning("persistent listener " + call.type + "." + call.method + ": no " +
+                       call.type + " at \"" + call.scenePath + "\" in the scene");
+        }
         continue;
       }
     }
